When a check in the XML fuzz target fails, it is hard to tell what went wrong. Most checks abort without a word. The report on differing trees prints only the start of each, so a later difference never shows. It also labels the document-mode tree as expat's when the two reader modes disagree, and gives no reason when expat rejects an input. A failing check should name itself and show the input, a rejection should come with its reason and byte offset, and differing trees should be shown around the first difference, correctly labelled. What the checks accept must stay the same.

The target's value lies in what it says when it stops. At present the checks in `LLVMFuzzerTestOneInput` on the document parse, the open elements, the unescaped size and the framing sizes all end in a bare `abort()`. Several of them also join conditions with `||`, so even a stack trace that points at the right line does not say which condition held.

The console does not fill that gap. The reader logs one warning with the fault and its offset, but the console writes to standard output, and `LLVMFuzzerInitialize` sends standard output to `/dev/null`. Whatever a person is to read therefore has to go to `stderr` from this target itself. That includes the case where `freopen` fails, which also aborts silently today.

`report_mismatch` is the one place that does explain itself, and it has three weaknesses. It prints `substr(0, 400)` of each side, so two trees that agree for longer than that look identical in the report. It prints them with `%s`, so control bytes and non-ASCII text reach the terminal raw, although the input just above is escaped. And its labels are fixed as `tessel` and `expat`.

The fixed labels are wrong for one of the callers. The comparison of stream mode with document mode passes the stream tree and `document_tree`, so the document tree is printed as expat's. Someone reading that report would start looking for a disagreement with expat that does not exist.

The same comparison merges two failures: stream mode finding a fault, and stream mode building another tree. The reader returns no nodes on error, so in the first case the stream's tree is probably just empty, and neither `fault_message` nor `fault_offset` is printed. I want these as two separate reports, the first carrying the fault.

The verdict mismatch against expat has a similar hole. When the reader rejects, its message is shown without the offset. When expat rejects, what is shown is the tree it had collected so far, with nothing about why it stopped. Expat knows both the reason and the position, through `XML_GetErrorCode`, `XML_ErrorString` and `XML_GetCurrentByteIndex`, but only until `XML_ParserFree`, so they have to be collected inside `parse_with_expat`.

I could give `parse_with_expat` another out-parameter for the error. Putting the reason in front of the partial tree is simpler, and it is safe because the two trees are compared only after both verdicts have been found to be acceptance. A rejected input's text is used for the report alone. The cost is a short string for each input that expat rejects, which I accept next to two parsers and a tree walk.

For the reports themselves I prefer a few small functions to one with many optional arguments. `report_failure` names a check and shows the input. `report_mismatch` keeps its parameters and serves the verdicts, where one side is a message and the other a tree, so looking for a first difference would be meaningless. `report_tree_difference` takes a label for each side and finds where the two texts part. All of them print bytes through one function that escapes, and that says how much was left out before and after.

Take two trees of 2000 bytes that first differ at byte 1000. The present report prints bytes 0 to 399 of each, which are the same. The new one says that the first difference is at byte 1000 and prints both trees from byte 920 to byte 1319, preceded by `[920 bytes before]` and followed by `[680 bytes more]`. Both sides start at the same byte and the labels are padded to one width, so the two lines can be compared by column.

Now suppose that stream mode rejects a document that document mode accepts, with the message "an '&' that begins no reference" and offset 5. Today the report says that stream mode differs from document mode and prints the document tree after `expat:`, and the fault appears nowhere. With the change the first line reads "stream mode rejects a whole document: an '&' that begins no reference at byte 5", followed by the input.

The edge cases are in the excerpt's arithmetic. If one tree is a prefix of the other, the scan stops at the shorter one's end, so the difference lies at that size. The start of the excerpt is never past that point, so `size - from` cannot wrap on either side. A difference within the first 80 bytes starts the excerpt at zero. An empty tree simply prints an empty line after its label.

A fault without a message is itself one of the things checked, so the code that describes a fault must not build a `std::string` from a null pointer. The document checks test for the missing message before they describe an offset past the end, and `describe_fault` substitutes a phrase in case stream mode ever returns a fault without a message.

The stream context's set-up can fail in two ways: the fixed header gives no root, or its declarations do not fit the record. Both would be mistakes in the target or the reader, not in the fuzzer's input. I report them separately and show the header as the text concerned, because printing the current input there would mislead.

What has to hold afterwards is that the conditions are the same ones: splitting a joined condition must leave the same inputs passing and the same inputs aborting. The framing sizes are still compared with the input's size, with both values of the stream-start argument. An input that passes still prints nothing to `stderr` from these functions. To check the reports by hand, I would temporarily invert one condition of each kind and read the output, paying most attention to a tree difference beyond byte 400 and to one where a tree ends early.

@@ -115,6 +115,11 @@
     XML_SetElementHandler(parser, expat_start, expat_end);
     XML_SetCharacterDataHandler(parser, expat_text);
     bool ok = XML_Parse(parser, data, (int)size, 1) == XML_STATUS_OK;
+    if (!ok) {
+        // For the reports alone: the tree of a rejected input is not compared.
+        collected.text = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at byte " +
+                         std::to_string(XML_GetCurrentByteIndex(parser)) + "; tree so far: " + collected.text;
+    }
     XML_ParserFree(parser);
     *tree = collected.text;
     return ok;
@@ -136,11 +141,18 @@
     return false;
 }
 
-[[noreturn]] void report_mismatch(const char* what, const char* data, size_t size, const std::string& ours,
-                                  const std::string& theirs)
-{
-    fprintf(stderr, "fuzz_xml: %s\n  input (%zu bytes): ", what, size);
-    for (size_t i = 0; i < size && i < 400; i++) {
+enum : size_t {
+    REPORT_BYTES = 400,        // the most a report shows of one text
+    REPORT_BYTES_BEFORE = 80,  // how much of that comes before the first difference of two trees
+};
+
+// One line of a report: the text from byte `from` on, all but printable ASCII as \xNN, with a note of
+// what is left out on either side.
+void print_report_bytes(const char* data, size_t size, size_t from)
+{
+    size_t end = size - from > REPORT_BYTES ? from + REPORT_BYTES : size;
+    if (from > 0) fprintf(stderr, "[%zu bytes before] ", from);
+    for (size_t i = from; i < end; i++) {
         unsigned char c = (unsigned char)data[i];
         if (c >= 0x20 && c < 0x7F) {
             fputc(c, stderr);
@@ -148,9 +160,67 @@
             fprintf(stderr, "\\x%02X", c);
         }
     }
-    fprintf(stderr, "\n  tessel: %s\n  expat:  %s\n", ours.substr(0, 400).c_str(),
-            theirs.substr(0, 400).c_str());
+    if (end < size) fprintf(stderr, " [%zu bytes more]", size - end);
+    fputc('\n', stderr);
+}
+
+void print_report_side(const char* label, const std::string& text, size_t from)
+{
+    fprintf(stderr, "  %8s: ", label);
+    print_report_bytes(text.data(), text.size(), from);
+}
+
+void print_report_header(const std::string& what, const char* data, size_t size)
+{
+    fprintf(stderr, "fuzz_xml: %s\n  input (%zu bytes): ", what.c_str(), size);
+    print_report_bytes(data, size, 0);
+}
+
+// A check that failed with nothing to compare: its name and the input.
+[[noreturn]] void report_failure(const std::string& what, const char* data, size_t size)
+{
+    print_report_header(what, data, size);
     abort();
+}
+
+// Different verdicts: each side is a tree or the reason for a rejection, shown from its start.
+[[noreturn]] void report_mismatch(const char* what, const char* data, size_t size, const std::string& ours,
+                                  const std::string& theirs)
+{
+    print_report_header(what, data, size);
+    print_report_side("tessel", ours, 0);
+    print_report_side("expat", theirs, 0);
+    abort();
+}
+
+// Two trees of one input, shown around the first byte where they differ.
+[[noreturn]] void report_tree_difference(const char* what, const char* data, size_t size,
+                                         const char* label_a, const std::string& a, const char* label_b,
+                                         const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    size_t from = at > REPORT_BYTES_BEFORE ? at - REPORT_BYTES_BEFORE : 0;
+    print_report_header(what, data, size);
+    fprintf(stderr, "  first difference at byte %zu of the trees\n", at);
+    print_report_side(label_a, a, from);
+    print_report_side(label_b, b, from);
+    abort();
+}
+
+std::string describe_fault(XMLParse parse)
+{
+    if (parse.fault == XML_FAULT_NONE) return "no fault";
+    return std::string(parse.fault_message ? parse.fault_message : "a fault without a message") +
+           " at byte " + std::to_string(parse.fault_offset);
+}
+
+void check_complete_size(const char* what, u64 complete, const char* data, size_t size)
+{
+    if (complete <= size) return;
+    report_failure(std::string(what) + " returns " + std::to_string(complete) +
+                       " bytes, past the end of the input",
+                   data, size);
 }
 
 // The deliberate differences from expat, where a verdict is not compared: what RFC 6120 forbids
@@ -171,9 +241,10 @@
     if (accepts) append_tessel_tree(&ours, parse.root);
     if (accepts != expat_accepts) {
         report_mismatch(accepts ? "accepted, expat rejects" : "rejected, expat accepts", data, size,
-                        accepts ? ours : parse.fault_message, theirs);
-    }
-    if (accepts && ours != theirs) report_mismatch("trees differ", data, size, ours, theirs);
+                        accepts ? ours : describe_fault(parse), theirs);
+    }
+    if (accepts && ours != theirs)
+        report_tree_difference("trees differ", data, size, "tessel", ours, "expat", theirs);
 }
 
 // Memory for any input, grown as needed: dense markup takes about 30 bytes of records per byte.
@@ -199,7 +270,12 @@
         static char memory[8192];
         XMLParse parse = parse_xml(Buffer{memory, sizeof(memory)}, STRING_LITERAL(header),
                                    XMLParseOptions{XML_MODE_STREAM, nullptr});
-        if (!parse.root || !set_xml_namespace_context(&context, parse.root)) abort();
+        if (!parse.root) {
+            report_failure("the stream header gives no root: " + describe_fault(parse), header,
+                           sizeof(header) - 1);
+        }
+        if (!set_xml_namespace_context(&context, parse.root))
+            report_failure("the stream header does not fit a context", header, sizeof(header) - 1);
         ready = true;
     }
     return &context;
@@ -217,7 +293,10 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     // The console copies every warning to standard output; the fuzzer's own lines go to stderr.
-    if (!freopen("/dev/null", "w", stdout)) abort();
+    if (!freopen("/dev/null", "w", stdout)) {
+        perror("fuzz_xml: cannot send standard output to /dev/null");
+        abort();
+    }
     return 0;
 }
 
@@ -230,11 +309,17 @@
     Buffer memory = get_memory(size);
 
     XMLParse document = parse_xml(memory, text, XMLParseOptions{XML_MODE_DOCUMENT, nullptr});
-    if (document.fault == XML_FAULT_NONE && (!document.root || document.unclosed || document.unopened))
-        abort();
-    if (document.fault != XML_FAULT_NONE &&
-        (document.nodes || !document.fault_message || document.fault_offset > size))
-        abort();
+    if (document.fault == XML_FAULT_NONE) {
+        if (!document.root) report_failure("document accepted without a root", copy, size);
+        if (document.unclosed) report_failure("document accepted with an unclosed element", copy, size);
+        if (document.unopened) report_failure("document accepted with an unopened element", copy, size);
+    } else {
+        if (!document.fault_message) report_failure("document rejected without a message", copy, size);
+        if (document.nodes)
+            report_failure("document rejected but nodes returned: " + describe_fault(document), copy, size);
+        if (document.fault_offset > size)
+            report_failure("fault past the end of the input: " + describe_fault(document), copy, size);
+    }
     cross_check_with_expat(copy, size, document);
     std::string document_tree;
     if (document.fault == XML_FAULT_NONE) append_tessel_tree(&document_tree, document.nodes);
@@ -243,13 +328,17 @@
     // stream reads as a character.
     XMLParse stream = parse_xml(memory, text, XMLParseOptions{XML_MODE_STREAM, nullptr});
     if (document.fault == XML_FAULT_NONE && !(size >= 3 && memcmp(copy, "\xEF\xBB\xBF", 3) == 0)) {
-        if (stream.fault != XML_FAULT_NONE || describe_stream_parse(stream) != document_tree) {
-            report_mismatch("stream mode differs from document mode", copy, size,
-                            describe_stream_parse(stream), document_tree);
+        if (stream.fault != XML_FAULT_NONE)
+            report_failure("stream mode rejects a whole document: " + describe_fault(stream), copy, size);
+        std::string stream_tree = describe_stream_parse(stream);
+        if (stream_tree != document_tree) {
+            report_tree_difference("stream mode differs from document mode", copy, size, "stream",
+                                   stream_tree, "document", document_tree);
         }
     }
     for (XMLElement* e = stream.unclosed; e; e = e->parent) {
-        if (e->name.size == 0) abort();  // open elements always have a name
+        // Open elements always have a name.
+        if (e->name.size == 0) report_failure("stream mode leaves a nameless element open", copy, size);
     }
     parse_xml(memory, text, XMLParseOptions{XML_MODE_STREAM, get_stream_context()});
 
@@ -263,12 +352,17 @@
     print_xml_tree(root, 0);
 
     String unescaped = alloc_unescape_xml_text(text);
-    if (unescaped.size > text.size) abort();
+    if (unescaped.size > text.size) {
+        report_failure("unescaping lengthens the text to " + std::to_string(unescaped.size) + " bytes", copy,
+                       size);
+    }
     dealloc_string(unescaped);
 
-    if (get_complete_xml_size(text) > size) abort();
-    if (get_complete_xml_stream_size(text, true) > size || get_complete_xml_stream_size(text, false) > size)
-        abort();
+    check_complete_size("get_complete_xml_size", get_complete_xml_size(text), copy, size);
+    check_complete_size("get_complete_xml_stream_size (stream start)",
+                        get_complete_xml_stream_size(text, true), copy, size);
+    check_complete_size("get_complete_xml_stream_size (open stream)",
+                        get_complete_xml_stream_size(text, false), copy, size);
 
     free(copy);
     return 0;
